The tests start private sound servers, check what a client sees and let them go, but they do not bring one back after it has gone. PrivateSoundServer promises that a server killed outright can be started again on the same socket, and tests of crash recovery rest on that promise. Please cover it for both PulseAudio and PipeWire. After a crash, and again after an orderly stop, a client should get no answer. Once the server is restarted, a client given only the unchanged address should see the server's sink as the default, and the reported server processes should be alive.

The existing server test follows one life of each server. It starts the server, collects its pids, runs pactl with PULSE_SERVER set to services.address(), and compares the default sink with services.sinkName(). These lines do not call kill() or stop() on the server object; the only kill there is the system call that probes whether a pid exists. The header documents kill() as a disappearance without a goodbye and stop() as SIGTERM with SIGKILL behind it, and says that the server can be started again on the same socket. If that restart broke, for example because a leftover socket got in the way, the first-start check would still pass.

The restart deserves its own test, because the existing one is about a server that answers and leaves nothing behind. The new test starts one server per kind, remembers its address, and then takes it down twice: first with kill(), then with stop(). Running both on the same object is deliberate. The second round then ends a server that has itself been restarted, which is the state a longer recovery test would be in. I loop over the two member functions so that both endings face identical checks.

Between going down and coming back I need evidence that the server really went away, otherwise a kill() that did nothing could pass. The class's own pactl() is documented to return an empty string when the command fails, so I expect services.pactl("info") to be empty at that point. I do not check that the old pids are gone after kill(), because a killed child still answers kill(pid, 0) until its parent reaps it. ChildProcess probably reaps it at once, but the header does not promise that, and what matters to a client is that nobody answers.

After the restart, the client check should be the one the first test already makes: a separate pactl process that receives the server's address and has to find the sink through it. Using services.pactl() for this too would be shorter, but it would judge the class by its own helper. I therefore move the existing client run into a function, sinkSeenByClient, which both tests call. It returns a string, because gtest's ASSERT macros cannot be used in a function that returns a value.

Sharing that code exposes a trap. ChildProcess appends the child's output to outputFile, and the path is always client.out in the server's directory. That is harmless while one client runs per directory. With two restarts, however, the file would still hold an earlier client's answer, and a stale "Default Sink:" line could be read in place of the current one. The function therefore removes the file before it starts pactl. std::filesystem::remove does not fail when the file is absent, so the first call is fine as well.

Take a PulseAudio server whose sink is test_sink. Today its one client prints "Default Sink: test_sink", defaultSink extracts test_sink, and the comparison holds; nothing is asked after that. With the new test, the same server gives test_sink after the restart that follows kill() and again after the one that follows stop(), with an empty pactl("info") before each restart. If a client is refused, the function returns "no answer: " followed by the client's output. That text cannot equal the sink name, so the comparison fails and prints what pactl said.

The existing checks keep their strength. A pactl that cannot start, times out or exits with a nonzero code still fails the test fatally, because pactl.wait(10s) != 0 is also true for an empty optional. A wrong sink name used to be a non-fatal failure and now ends the test as well, which is stricter. I also probe every pid from serverPids() after each restart, since those ids are used to measure the server's CPU time and must belong to the new processes.

I keep the restart test to the two kinds and leave out PipeWire's stand-in sink. That option changes which sink is played into, while the socket and the restart are what I want to pin down here, and each extra setup costs three real server starts. The comment at the top of the file describes servers that are started and stopped again, so I extend it to mention the restart.

@@ -1,5 +1,5 @@
-// The private sound servers the tests and the benchmark run against, started for real and
-// stopped again.
+// The private sound servers the tests and the benchmark run against, started for real, stopped
+// again, and brought back after a crash or a stop.
 #include "testkit/services/PrivateSoundServer.h"
 
 #include "testkit/services/FileText.h"
@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The default sink as a client sees it that is given only the server's address. When the client
+// fails, what it printed after "no answer: ", which is no sink's name.
+std::string sinkSeenByClient(const PrivateSoundServer& services)
+{
+    const std::string out = services.directory() + "/client.out";
+    // Output is appended, so an earlier client's answer must not be left to be read again.
+    std::filesystem::remove(out);
+    ChildProcess pactl;
+    // Only PULSE_SERVER is given, so pactl can find the server through its address alone.
+    if (!pactl.start({"/usr/bin/pactl", {"info"}, {{"PULSE_SERVER", services.address()}}, out}) ||
+        pactl.wait(10s) != 0)
+        return "no answer: " + fileText(out);
+    return PrivateSoundServer::defaultSink(fileText(out));
+}
+
+} // namespace
 
 TEST(PrivateSoundServerTest, EachServerAnswersWithItsDefaultSinkAndLeavesNothingBehind)
 {
@@ -30,13 +49,7 @@
             // A PipeWire setup runs two server processes, PulseAudio one.
             ASSERT_EQ(pids.size(), options.kind == Kind::pipeWire ? 2u : 1u);
             // A client given only the server's address sees the sink as the default.
-            const std::string out = directory + "/client.out";
-            ChildProcess pactl;
-            // Only PULSE_SERVER is given, so pactl can find the server through its address alone.
-            ASSERT_TRUE(pactl.start(
-                {"/usr/bin/pactl", {"info"}, {{"PULSE_SERVER", services.address()}}, out}));
-            ASSERT_EQ(pactl.wait(10s), 0) << fileText(out);
-            EXPECT_EQ(PrivateSoundServer::defaultSink(fileText(out)), services.sinkName());
+            ASSERT_EQ(sinkSeenByClient(services), services.sinkName());
             for (const pid_t pid : pids)
                 EXPECT_EQ(::kill(pid, 0), 0) << services.name() << " " << pid;
         }
@@ -45,6 +58,27 @@
         for (const pid_t pid : pids)
             EXPECT_NE(::kill(pid, 0), 0) << pid << " still runs";
         EXPECT_FALSE(std::filesystem::exists(directory));
+    }
+}
+
+TEST(PrivateSoundServerTest, AKilledOrStoppedServerComesBackAtTheSameAddress)
+{
+    using Kind = PrivateSoundServer::Kind;
+    for (const Kind kind : {Kind::pulseAudio, Kind::pipeWire}) {
+        PrivateSoundServer services(PrivateSoundServer::Options{kind});
+        ASSERT_TRUE(services.start()) << services.errorText();
+        const std::string address = services.address();
+        // First a crash, then an orderly stop of the server that came back from it.
+        for (const auto end : {&PrivateSoundServer::kill, &PrivateSoundServer::stop}) {
+            (services.*end)();
+            // pactl() gives "" when it fails: nobody answers until the next start.
+            EXPECT_EQ(services.pactl("info"), "") << services.name();
+            ASSERT_TRUE(services.start()) << services.errorText();
+            EXPECT_EQ(services.address(), address);
+            ASSERT_EQ(sinkSeenByClient(services), services.sinkName()) << services.name();
+            for (const pid_t pid : services.serverPids())
+                EXPECT_EQ(::kill(pid, 0), 0) << services.name() << " " << pid;
+        }
     }
 }
 
